The tests for on-demand library loading leave parts of the loader's contract unchecked. Please cover these cases:

- A load that finds all its names gives usable addresses in the order of the names.
- A library that opens but lacks the database client's functions gives a `DbError` on each attempt.
- A missing module of the program says what it serves, stays unopened, and fails the same way when asked again.
- A repeated request for the mail sender's library gives the same table, even without an error argument.

These promises matter because features rely on them at first use. Existing checks stay as they are.

The comment at the top sums up what these tests stand for: a missing library or function is a readable failure, and the installed ones give working calls. The loader's header promises more than that. It also describes modules of the program, which have their own failure text and retry rule, and it says that a table is kept once it is loaded. I want the tests to hold those promises too, without touching the loader itself.

The first gap is the plain success of `SystemLibrary::load`. `TheInstalledLibrariesAnswer` goes through `pq()` and `curlLibrary()`, so a fault in the raw address array would show up there only indirectly. I ask `libz.so.1` for `crc32` and `zlibVersion`, starting from two null slots. The call must return true, both slots must be non-null, and they must differ. Calling the second address as `zlibVersion` must then give a text that is not empty. Putting `zlibVersion` second is deliberate, because the call then also depends on the addresses following the order of the names.

The second gap is a library that opens but is the wrong one. The header for the server client says that `pq(soname)` throws a `DbError` both when the library is not installed and when it lacks a function. These are different failures: in one the library never opens, in the other it opens and the lookup of a name fails. `pq("libz.so.1")` takes the second path, since zlib has none of libpq's functions. At present no test makes that call. With the new test it is made twice, and each attempt has to end in a `DbError` whose text starts with "无法加载数据库服务器组件".

I stop the expected text at that prefix on purpose. What follows it probably contains the dynamic linker's own wording for a missing symbol, which may give a full path rather than the bare soname. Demanding the soname directly after the prefix could therefore fail on a correct program. The prefix is what the header documents, and the exception type is what callers catch. I also keep this as a test of its own instead of folding it into the one for the absent client, so that its stricter text check is not weakened to suit both cases.

The third gap is `SystemLibrary::Module`. Its header says that `functions()` returns null when the module cannot be opened, and that the reason starts with "无法加载", then what the module serves, then "组件：". For a module serving "测试", the text must therefore start with "无法加载测试组件：". I use a file name that no build produces, so the result does not depend on which folder the tests run from or on which real modules have been built.

The module is asked twice through the same object, with a fresh `QString` on each pass. A leftover message from the first pass then cannot satisfy the second check, so a silent null on the retry would be caught. `opened()` has to stay false after both passes, because a failed opening must not count as an opened module. I considered testing a real module as well, but that would tie this test to another build target and to that module's function names, so I leave it out.

The last gap is small and fits where the curl table is already in hand. `curlLibrary()` has a default null `error`, and the header says that the library is loaded at the first call. Right after the existing null assertion I compare a second call, made without an argument, with the pointer already held. This covers both the optional argument and the reuse of the table, just as the same test already expects repeated `pq()` calls to hand out the same object.

No new include is needed. The existing ones declare `SystemLibrary::load`, `Module`, `curlLibrary`, `pq` and `DbError`, and `zlibVersion` is called through a function pointer type spelled out on the spot, so zlib's header stays out of it. The test needs `crc32` and `zlibVersion` to be exported by the installed `libz.so.1`, and both are long-standing parts of zlib's public interface.

The opening comment has to change too, because it speaks only of libraries while modules are now covered. I keep its claim about working calls to the installed libraries, since no real module is opened here. None of the new checks needs a database server or a network connection, and each one expects only what the headers state or what zlib itself provides.

@@ -1,5 +1,6 @@
-// Libraries opened when first used: a missing library or function is a
-// readable failure, and the installed ones give working calls.
+// Libraries and modules opened when first used: a missing library, module
+// or function is a readable failure, and the installed libraries give
+// working calls.
 
 #include "core/SystemLibrary.h"
 #include "db/DbConnection.h"
@@ -34,6 +35,20 @@
     }
 }
 
+TEST(SystemLibrary, AnInstalledLibraryFillsEveryAddressInTheOrderOfTheNames)
+{
+    const char* const names[] = {"crc32", "zlibVersion"};
+    void* addresses[2] = {};
+    QString error;
+    ASSERT_TRUE(SystemLibrary::load("libz.so.1", names, addresses, 2, &error)) << error.toStdString();
+    ASSERT_NE(addresses[0], nullptr);
+    ASSERT_NE(addresses[1], nullptr);
+    EXPECT_NE(addresses[0], addresses[1]);
+    // The second address must be the second name's function.
+    const auto version = reinterpret_cast<const char* (*)()>(addresses[1]);
+    EXPECT_STRNE(version(), "");
+}
+
 TEST(SystemLibrary, TheServerClientThatCannotBeLoadedIsADbErrorEachTime)
 {
     // The second attempt shows that a failed load is not remembered as a loaded library.
@@ -43,6 +58,19 @@
             FAIL() << "loaded a library that does not exist";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("无法加载数据库服务器组件 libqutovu-no-pq.so.5"))) << e.what();
+        }
+    }
+}
+
+// This library opens, but it has none of libpq's functions.
+TEST(SystemLibrary, ALibraryWithoutTheServerClientsFunctionsIsADbErrorEachTime)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            pq("libz.so.1");
+            FAIL() << "took another library for the server client";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("无法加载数据库服务器组件"))) << e.what();
         }
     }
 }
@@ -68,6 +96,8 @@
     QString error;
     const CurlLibrary* curl = curlLibrary(&error);
     ASSERT_NE(curl, nullptr) << error.toStdString();
+    // A repeated call hands out the same table, also when no reason is asked for.
+    EXPECT_EQ(curlLibrary(), curl);
     CURL* handle = curl->easy_init();
     ASSERT_NE(handle, nullptr);
     // Setting the URL only stores it in the handle; no connection is made.
@@ -75,3 +105,15 @@
     curl->easy_cleanup(handle);
     EXPECT_STRNE(curl->easy_strerror(CURLE_COULDNT_CONNECT), "");
 }
+
+TEST(SystemLibrary, AMissingModuleSaysWhatItServesEachTime)
+{
+    SystemLibrary::Module missing("libqutovu_no_such_module.so", "测试", {"qutovu_no_such_function"});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A fresh text each time, so that the second attempt must give its own reason.
+        QString error;
+        EXPECT_EQ(missing.functions(&error), nullptr);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("无法加载测试组件："))) << error.toStdString();
+        EXPECT_FALSE(missing.opened());
+    }
+}
